When a status refresh or a retry on the smart posting page goes wrong, little is left to diagnose it with. A listed task that cannot be fetched or stored only raises the failed count, just like one the server itself reports as failed. A finished task can yield no voucher without any trace. A retry that the server accepts but the local books do not record looks like one it refused. The application log should tell these cases apart, naming the posting id and the underlying error. What users see must stay the same, and the messages should not add tax ids, summaries or file names.

The posting page reports its outcomes to the bookkeeper and to nobody else. That is fine while things work, but a support question such as "why did this task count as failed" has no answer once the toast is gone. I want the task operations to leave a short trail in the application log, without changing anything on the page.

The clearest gap is the handler at the end of `refreshListedTask`. It catches every exception except the books switch, which is rethrown just above, and turns it into `Outcome::failed` or `Outcome::screenGone`. The exception object is dropped there. The same block ends a few lines earlier with `task.status == 3 ? Outcome::failed : Outcome::processing`, so a task the server could not read and a task whose request broke give the caller the same value.

`refreshJob` does a little better, because it puts `errorDisplayText` into the job's message. That text always starts with 查询失败, although the exception may also come from storing the answer after a successful query. It is also only set while the screen is still shown. If the page has gone by the time the error arrives, the error disappears there too, so the log statement has to come before the screen check.

`persist` has two quiet results. It returns `std::nullopt` when the ledger gives no result, and it uses the voucher branch only when `voucherId` is above 0. A finished task that reaches the books without a voucher is therefore silent, although the fetched task holds what helps to explain it: the number of entries, the number of bank flows and the balanced flag. I log those three values, which are counts and a flag and not document content.

The retry is the case I care about most. `api.retry` may succeed and a later step may still fail, for example because the books were switched while the server was answering. The page then holds an accepted retry that was never recorded, and the handler treats it exactly like a refused request. The answer's `postingId` may also differ from the one that was sent, so losing it makes the task hard to find again.

For the mechanism I use a Qt logging category local to this file. Qt is already the base of the page, a category can be filtered at run time, and no header has to change. The alternative the code suggests is a further `Outcome` value for technical errors, but the enum is declared in the page's header, and a new value would invite a change to the counts and the toast. Extra toasts would be worse, since a refresh may meet many failing tasks in a row.

The error text needs a small helper. `errorDisplayText` and `friendlyNetworkRequired` produce wording for the user, which may hide the cause. `errorForLog` rethrows the exception pointer and returns the type name followed by `what()`, or a fixed phrase for something that is not a `std::exception`. The type name matters because both handlers in the refresh cover fetching and storing, and the type will probably tell a server error from a database error. On some compilers it is a mangled name, which is still readable enough for this purpose.

I considered a variable that records the current step in both refresh functions. It would need assignments among the existing statements, and `persist` can supply most of the same information: it logs each result as soon as the write is over, before the page is touched. A failure message that follows such a line for the same task means the write itself had gone through, and a failure message without one means that fetching or storing failed.

Take a listed task `T1` whose request fails. Under the present lines the handler returns `Outcome::failed` and nothing else remains. Under the new lines it returns the same value, and the log holds a warning with `T1`, the exception type and its text. If the server instead answers for `T1` with status 3, the outcome is again `Outcome::failed`, but the log has an informational line from `persist` saying that the server reports the task as failed.

Now take a retry of `T1` that the server accepts as `T2`, after which `beginWrite` throws because the books changed. Today the exception goes to the general handler and `T2` is not kept in it. With the change the log first says that the retry of `T1` was accepted as `T2`, together with the numeric id, and then warns that it was accepted but not completed here, with the error. If the request itself throws, `accepted` is still false and the warning says that the retry was not accepted. If the page is no longer shown when the answer arrives, the function returns early as before, and a warning says that `T2` is not recorded.

A books switch during a refresh stops the whole loop, so it gets one warning in `refreshTaskStatuses` instead of one for each task. It gives the number of tasks already counted, the total and the message of the exception. With five tasks and a switch noticed on the third, it reads as stopped after 2 of 5, because the task that met the switch was never tallied. The statement stands before the screen check, so it also covers a page that has closed.

Content needs some restraint. These are accounting records, so the messages I write identify a task by its posting id and never by tax id, summary or file name. The exception's own text goes into the log unchanged, and whether any error type includes such data in its text still has to be checked. I state the rule beside the category so that later messages follow it.

One comment has to change. The introduction to `refreshListedTask` says that an error shows up only in the failed count, which stops being true once the cause is logged. The page itself still shows it only there, so I reword the sentence to say both things. The control flow, the returned outcomes and the user-visible texts stay as they are in all the places I touch.

A test should pin down the distinctions, not the full wording. With a message handler installed, a failing fetch should give one warning containing the posting id, while a status 3 answer should give no warning. A finished task with `voucherId` 0 should give a warning, and a retry whose save fails should mention both the old and the new posting id across its two messages. The refresh button on the page calls `refreshTaskStatuses` without looking at a result, so nothing on that side has to be adapted.

@@ -11,13 +11,33 @@
 #include "util/service_registry.h"
 #include "widgets/top_toast.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// The diagnostics of the refresh and the retry. The messages name a task by its posting id; the tax
+// id, the summary and the file name are the user's own data and stay out of them.
+Q_LOGGING_CATEGORY(lcPostingTasks, "posting.tasks")
+
+// An error as the log names it, its type before its text: the texts of the page are worded for the
+// user and may not tell an error of the server from one of the ledger.
+QString errorForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return QString::fromLatin1(typeid(caught).name()) + QStringLiteral(": ") + QString::fromUtf8(caught.what());
+    } catch (...) {
+        return QStringLiteral("an error that is no std::exception");
+    }
+}
 
 // Keeps the list of cached tasks in step with the ledger and the server. A refresh gathers the ids
 // still open, fetches them one by one through refreshJob or refreshListedTask, and passes the
@@ -152,6 +172,9 @@
             redraw();
         }
     } catch (const BooksSwitchedError &switched) {
+        // The task that met the switch is in none of the three counts.
+        qCWarning(lcPostingTasks) << "refresh stopped after" << done + processing + failed << "of"
+                                  << jobs.size() + listed.size() << "tasks:" << switched.message();
         // The tasks after it would go into other books: the refresh ends here, saying why.
         if (!screenStillShown(self))
             co_return;
@@ -232,6 +255,9 @@
     } catch (const BooksSwitchedError &) {
         throw;
     } catch (...) {
+        // Before the screen is checked, so that the cause is kept even when no tile can show it.
+        qCWarning(lcPostingTasks) << "refreshing the queued task" << job->postingId
+                                  << "failed:" << errorForLog(std::current_exception());
         if (!screenStillShown(self))
             co_return Outcome::screenGone;
         // The phase is left as it was: a query that fails says nothing about the task, so a
@@ -242,7 +268,7 @@
 }
 
 // Does for a task without a job what refreshJob does for one with a job. There is no tile message
-// to fill, so an error shows up only in the failed count.
+// to fill, so the page shows an error only in the failed count; its cause goes to the log.
 QCoro::Task<PostingPage::Outcome> PostingPage::refreshListedTask(QString postingId, BooksOfCall books)
 {
     QPointer<PostingPage> self(this);
@@ -264,6 +290,9 @@
     } catch (const BooksSwitchedError &) {
         throw;
     } catch (...) {
+        // A task that the server reports as failed does not come here: persist logs that one.
+        qCWarning(lcPostingTasks) << "refreshing the listed task" << postingId
+                                  << "failed:" << errorForLog(std::current_exception());
         co_return screenStillShown(self) ? Outcome::failed : Outcome::screenGone;
     }
 }
@@ -287,6 +316,22 @@
         const AttachmentWrite writing = books.beginWrite();
         auto syncing = ledger.syncPostingTask(task, companyName, batchPeriod());
         result = co_await syncing;
+    }
+    // Logged as soon as the write is over: an error logged for the task after this line comes from
+    // a later step, and what was written stays in the books.
+    if (!result) {
+        qCWarning(lcPostingTasks) << "the ledger gave no result for task" << task.postingId << "of status"
+                                  << task.status;
+    } else if (task.status == 2 && result->voucherId < 1) {
+        // What the task brought along helps to tell why no voucher came of it.
+        qCWarning(lcPostingTasks) << "finished task" << task.postingId << "has no voucher: entries"
+                                  << task.entries.size() << "bank flows" << task.bankFlows.size() << "balanced"
+                                  << task.balanced;
+    } else if (task.status == 3) {
+        qCInfo(lcPostingTasks) << "the server reports task" << task.postingId << "as failed";
+    } else {
+        qCInfo(lcPostingTasks) << "stored task" << task.postingId << "of status" << task.status << "voucher"
+                               << result->voucherId;
     }
     if (!result || !screenStillShown(self))
         co_return std::nullopt;
@@ -341,11 +386,21 @@
     PostingApi &api = services().get<PostingApi>();
     const QString taxId = company->taxId;
     const BooksOfCall books(ledger, &_session);
+    // Tells the errors below apart: once the server has accepted the retry, the task is under way
+    // there even if the books never hear of it.
+    bool accepted = false;
     try {
         auto retrying = api.retry(postingId);
         const PostingTaskBrief brief = co_await retrying;
-        if (!screenStillShown(self))
+        accepted = true;
+        // Logged before anything here can fail, because the answer may carry a new posting id.
+        qCInfo(lcPostingTasks) << "retry of task" << postingId << "accepted as" << brief.postingId << "with id"
+                               << brief.id;
+        if (!screenStillShown(self)) {
+            qCWarning(lcPostingTasks) << "the retry accepted as" << brief.postingId
+                                      << "is not recorded: the page is no longer shown";
             co_return;
+        }
         // The task carries no file name here, so its summary stands in, or the posting id if that
         // is empty.
         const QString fileName = task.summary.isEmpty() ? brief.postingId : task.summary;
@@ -362,6 +417,11 @@
         redraw();
         showTopToast(this, QStringLiteral("已重新提交，请刷新任务状态"));
     } catch (...) {
+        const QString cause = errorForLog(std::current_exception());
+        if (accepted)
+            qCWarning(lcPostingTasks) << "retry of task" << postingId << "was accepted but not completed here:" << cause;
+        else
+            qCWarning(lcPostingTasks) << "retry of task" << postingId << "was not accepted:" << cause;
         // The list changes only after the save, so an error before that leaves the row as it was,
         // ready for another retry.
         if (screenStillShown(self))
